The tests of built-in calls from byte code leave two rules of the argument check unpinned. No case calls a built-in registered with -1, which takes any number of arguments. None shows that a short call placed after a complete one stops the whole code entry before it runs, while another entry still runs. Please cover both, since a slip in either would break valid scripts or run half of a refused one.

The built-in these tests use for the argument check is TakesTwo, which adds args[0] and args[1] and counts its runs in g_TwoCalls. It is registered with an argument count of 2, so it only exercises the comparison against a fixed count. The registry gives -1 a separate meaning, namely any number of arguments, and Function_ArgumentsSuffice gets that from a signed comparison: 0 >= -1 holds. If the check of the byte code ever compared unsigned values, or treated -1 as a count to be met, a perfectly good call would be refused, and a built-in that takes exactly two arguments would not reveal it.

The second gap is in what "the refused code runs nothing" proves. That assertion expects g_TwoCalls to stay at 2 after a refusal. The refused code there is probably just the short call, so the counter would stay at 2 even if the check happened only when the call was reached. A code entry that makes a complete call first tells the two behaviours apart: a check of the whole entry leaves the counter at 0, while a check at the call itself would leave it at 1.

For the first gap I need a built-in whose answer depends on the argument count, because TakesTwo reads two fixed places and cannot be called with fewer arguments. CountsArguments simply answers argc. With 0 arguments it gives the number 0, with one it gives 1, and with three it gives 3. For the empty call I also check the kind of the result, since an undefined value may carry a zero payload and would pass a comparison of val alone.

For the second gap I load two entries together. code0 makes the complete call with 4 and 3, drops the result, and then calls takes_two with a single argument. code1 makes only the complete call. Running code0 must raise the refusal that names code0 and the count of 1, with g_TwoCalls still 0. Running code1 afterwards must answer 7 and bring g_TwoCalls to 1. Loading both at once matters, because a reload between the runs would hide a refusal that spilled over to the neighbouring entry. I keep this in a test of its own rather than extending the existing one, whose running total of 2 is tied to its own sequence of loads.

I compare the refusal by searching for its text, because the raised message may carry more around it. I do not run code0 a second time: whether a refused entry is checked again or remembered as refused is a separate question, and nothing here settles it. No other part of the program has to change, as both cases describe behaviour that the registry's contract and the existing refusal assertion already promise.

@@ -24,6 +24,12 @@
     result->val = args[0].val + args[1].val;
 }
 
+// Answers how many arguments it was passed.
+void CountsArguments(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue*) {
+    result->kind = RVK_NUMBER;
+    result->val = argc;
+}
+
 class RunningCode : public vmtest::InterpreterWorld {};
 
 TEST_F(RunningCode, ABuiltinCallWithFewerArgumentsThanItTakesIsRefused) {
@@ -39,6 +45,33 @@
               std::string::npos)
         << error;
     EXPECT_EQ(g_TwoCalls, 2) << "the refused code runs nothing";
+}
+
+// The check covers the whole code before its first instruction: a complete call ahead of the short
+// one does not run either. Another code of the same game is not touched by the refusal.
+TEST_F(RunningCode, AShortCallRefusesItsWholeCodeAndNoOther) {
+    Function_Add("takes_two", TakesTwo, 2);
+    g_TwoCalls = 0;
+    const std::string complete = "push.d 4\n conv.d.v\n push.d 3\n conv.d.v\n call takes_two 2\n";
+    Load({{complete + " popz.v\n push.d 1\n conv.d.v\n call takes_two 1\n ret.v\n"},
+          {complete + " ret.v\n"}});
+    const std::string error = ErrorOf([&] { Run(0); });
+    EXPECT_NE(error.find("Byte code of code0 refused: a call of takes_two with 1 arguments"), std::string::npos)
+        << error;
+    EXPECT_EQ(g_TwoCalls, 0) << "the complete call before the short one does not run";
+    EXPECT_EQ(Run(1).get()->val, 7);
+    EXPECT_EQ(g_TwoCalls, 1);
+}
+
+// A built-in registered with -1 takes any number of arguments, none included.
+TEST_F(RunningCode, ABuiltinThatTakesAnyNumberIsPassedWhatTheCodeGives) {
+    Function_Add("counts_arguments", CountsArguments, -1);
+    const testvalues::Held none = RunSource("call counts_arguments 0\n ret.v\n");
+    EXPECT_EQ(none->kind & RVK_MASK, static_cast<uint32_t>(RVK_NUMBER));
+    EXPECT_EQ(none->val, 0);
+    EXPECT_EQ(RunSource("push.d 6\n conv.d.v\n call counts_arguments 1\n ret.v\n").get()->val, 1);
+    const std::string three = "push.d 6\n conv.d.v\n push.d 7\n conv.d.v\n push.d 8\n conv.d.v\n";
+    EXPECT_EQ(RunSource(three + " call counts_arguments 3\n ret.v\n").get()->val, 3);
 }
 
 // The built-ins behind array literals and constructors are registered taking none and are passed the
